When a user cancels a job in the progress window, nothing in the window shows that the cancel was taken. The job may need a while to return, and meanwhile the window stays open with Cancel still clickable. A window with a status can even go on predicting how much time is left for a job that is being abandoned. While a cancelled job is winding down, the window should say "Cancelling...", its Cancel button should be disabled, and no time left should be shown. This should hold with and without a status, so that users do not keep clicking or think the program ignored them.

Cancelling is a request here. The button's `onClick` sets `cancelled` and ends the modal state with 0, but nothing in it hides or deletes the window. The job has to notice the false answer from its progress callback and return by itself, and until then `tick` keeps running its normal path. That path never looks at `cancelled`, so the window looks the same after a cancel as before it. If the job is in the middle of a long step, the user sees an enabled Cancel button and probably clicks it again.

The time line makes this worse. `refreshStatus` offers an estimate whenever the fraction has grown by more than `estimateAfterGrowth` over more than `estimateAfterMs`, and a cancel does not affect that condition. The estimate assumes that the job runs to its end, which is no longer true once the user has cancelled. The elapsed time is still correct and useful, so only the estimate should go.

I want the window to react in `tick` rather than directly in `onClick`. The modal callback also sets `cancelled` when the modal state ends with 0, and that can happen without a click on the button. `tick` sees the flag whichever way it was set, and the 30 Hz timer makes the delay too short to notice. It also runs on the message thread, where components may be touched. The enabled state of the button can record whether this cancel has been shown, so the task needs no extra member: the first tick that finds `cancelled` set and the button enabled disables the button and repaints the window, and later ticks skip that step.

For the message I considered replacing the button's text or the status line. The button is at most 90 pixels wide, which is tight for "Cancelling..." and probably tighter for some translations. The status line exists only for jobs started with a status, and what the job reports while it winds down may still be worth reading. The space to the left of the button is free in both kinds of window, so `ProgressWindow::paint` can draw the text there whenever the button is disabled. Aligning it with the title label's left edge and stopping 8 pixels before the button keeps the layout as it is.

Take a job whose first fraction is 0.1 one second after the start, and which reports 0.3 four seconds after that. The rate is 0.05 per second, so the time line reads "5 s so far, about 14 s left". If the user cancels at that point and the job needs another moment to return, the present condition still holds and the next refresh gives an estimate again. With the cancel taken into account, the same values give "5 s so far", with "Cancelling..." beside a disabled button.

The timing of the refresh matters too. Suppose the text was last refreshed at 5000 ms and the cancel is first seen at 5033 ms. The difference of 33 is not above `statusRefreshMs`, so the old estimate would stay for several more ticks next to the new message. The tick that first sees the cancel therefore has to refresh the status at once, after which the usual interval applies again.

Escape and Ctrl+period go through `triggerClick` on the button, and JUCE ignores a triggered click on a disabled button, so a repeated key press should do no harm. If the job has already finished when the cancel arrives, `tick` takes its finished branch first and closes the window, so no message appears. The outcome is still a failure, because `success` already includes `! cancelled`.

A test should start a job that ignores its progress callback until it is released, tick past 400 ms to get the window, and cancel. It should check that the button is enabled before the cancel and disabled after the next tick, that the window still exists, and that the completion receives false once the job is released. Running it for both `runWithProgress` and `runWithStatus` covers both windows. The painted text and the missing estimate are easier to check in a picture, since the labels are private.

@@ -4,7 +4,8 @@
  * status and result in members, and tick picks them up on the message thread. When the job has
  * finished, tick closes the window, deletes the task and then calls the completion. Cancelling is
  * a request: the job learns of it when its progress callback returns false, and has to return by
- * itself. A task deleted before that waits for its thread and never calls its completion.
+ * itself. Until it does, the window stays open, says that it is cancelling and takes no second
+ * cancel. A task deleted before that waits for its thread and never calls its completion.
  */
 #include "controls/dialogs/ProgressRunner.h"
 
@@ -153,9 +154,20 @@
             showWindow();
         }
 
+        // Done here and not in the button's onClick, because the modal state can also end with 0
+        // without a click. A button that is still enabled means this cancel has not been shown yet.
+        const bool cancelJustSeen = cancelled && window->getCancelButton().isEnabled();
+        if (cancelJustSeen)
+        {
+            // The window paints its "Cancelling..." while the button is disabled.
+            window->getCancelButton().setEnabled (false);
+            window->repaint();
+        }
+
         // The text changes about four times a second at most, so it stays readable, while the bar
-        // follows each tick.
-        if (showStatus && now - lastStatusRefresh > statusRefreshMs)
+        // follows each tick. Only a cancel refreshes it at once, so that no estimate is left
+        // standing beside "Cancelling...".
+        if (showStatus && (cancelJustSeen || now - lastStatusRefresh > statusRefreshMs))
             refreshStatus (now, current);
     }
 
@@ -174,8 +186,11 @@
         const double elapsed = (now - startTime) / 1000.0;
         auto second = tr ("{0} so far", formatDuration (elapsed));
         // The estimate waits until the fraction has grown by more than 0.02 over more than
-        // 3 s, counted from the first fraction seen, so early jitter predicts nothing.
-        if (firstProgressTime != 0 && current > firstProgress + estimateAfterGrowth && now - firstProgressTime > estimateAfterMs)
+        // 3 s, counted from the first fraction seen, so early jitter predicts nothing. A cancelled
+        // job gets no estimate, because it is not expected to run to its end.
+        if (! cancelled && firstProgressTime != 0
+            && current > firstProgress + estimateAfterGrowth
+            && now - firstProgressTime > estimateAfterMs)
         {
             // If the first fraction seen was 0.1 and 4 s later it is 0.3, the rate is 0.05 per
             // second and 0.7 / 0.05 = 14 s are left. The condition above ensures a rate greater
@@ -217,7 +232,8 @@
         window->getCancelButton().onClick = [this]
         {
             // Set at once as well as by the modal callback: a job ending before that callback
-            // is delivered still counts as cancelled.
+            // is delivered still counts as cancelled. The window stays open until the job has
+            // returned, and the next tick shows in it that the cancel was taken.
             cancelled = true;
             window->exitModalState (0);
         };
@@ -270,6 +286,18 @@
         g.fillAll (findColour (juce::AlertWindow::backgroundColourId));
         g.setColour (findColour (juce::AlertWindow::outlineColourId));
         g.drawRect (getLocalBounds(), 1);
+
+        // The task disables the button once the user has cancelled. The text goes in the free space
+        // to the left of it, from the title's left edge to 8 before the button.
+        if (! cancelButton.isEnabled())
+        {
+            const int left = titleLabel.getX();
+            g.setColour (findColour (juce::AlertWindow::textColourId));
+            g.setFont (juce::Font (13.0f));
+            g.drawText (tr ("Cancelling..."),
+                        left, cancelButton.getY(), cancelButton.getX() - 8 - left, cancelButton.getHeight(),
+                        juce::Justification::centredLeft);
+        }
     }
 
     void ProgressWindow::resized()
